Asking i3 to float a window must not be able to freeze the window thread. Today only the wait for i3's answer has a time limit. If i3 is stuck and its socket's queue of waiting clients is full, connecting blocks with no limit, and sending has no limit either. A signal arriving during the wait for the answer also makes a healthy i3 look silent.

Make the whole exchange give up after about half a second in total and report that i3 did not answer. A signal during a wait should not end it early. A queue that is full only briefly should still work.

x11_i3_float opens a Unix stream socket, connects it, sends the command with send_all, and then polls for up to 500 milliseconds for the start of the answer. The comment above that poll says that the window thread does not hang on a stuck i3. The code keeps this promise only for the last step. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send run before any time limit applies.

The gap matters in the very situation that the comment describes. When i3 stops accepting clients, the kernel still completes new connections until the listening queue is full. Up to that point connect and a short send succeed, and the poll ends the wait. Once the queue is full, a blocking connect sleeps until i3 accepts somebody, which may never happen. The same thread would then stop handling the window. The send is much less likely to block, because the command is short, but nothing bounds it either.

There is a smaller fault in the same wait. The poll must return exactly 1 to count as success, and an interrupted poll returns -1 with errno set to EINTR. Any handled signal that arrives while i3 is working on the command therefore makes the function return false, although the answer may be a millisecond away.

I want one deadline for the whole exchange, taken from the steady clock just before connecting. The socket becomes non-blocking through SOCK_NONBLOCK, and each step waits only for the time that is left. A helper, wait_for, polls for one kind of readiness, computes the remaining milliseconds on each pass, and polls again after EINTR. Because the time is computed afresh, repeated signals cannot stretch the wait. Once nothing is left, the timeout passed to poll is 0, so the loop ends as soon as poll reports that nothing is ready.

The alternative would be to set send and receive timeouts on the blocking socket. That needs less code, but each call would get its own allowance, so the total would depend on how many calls run. Whether such a timeout also covers connect on a Unix socket depends on the platform. Moving the exchange to another thread would bound the wait as well, but it is far too much machinery for one short command, and the function would still have to report a result to its caller.

Connecting needs its own treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full does not go on in the background. It fails at once with EAGAIN, and polling the socket afterwards would not tell me when a place becomes free. Failing immediately would be a step back, because today a queue that is full for a moment only delays the call. So connect_by tries again every 10 milliseconds while the error is EAGAIN and the deadline has not passed. Any other error, such as a refused connection, still ends the attempt at once.

Take a stuck i3 with a full queue. Under the present lines connect does not return, and the 500 in the poll is never reached. Under the new lines connect_by gets EAGAIN, retries until the deadline and returns false after about 500 milliseconds, so answered stays false and the descriptor is closed. Now take a healthy i3 that answers after 20 milliseconds, with a signal handled after 5. Today poll returns -1 and the result is false. With wait_for, the second poll gets roughly 495 milliseconds, sees the answer, and the result is true.

One outcome changes on purpose. If the queue is full and i3 takes two seconds to make room for the connection and then answers quickly, today's call returns true after two seconds, whereas the new one gives up and returns false. That fits the declared meaning of false, namely that i3 did not answer. The window code that calls x11_i3_float ignores the result, so there it only regains control sooner. Any received bytes still count as an answer, as they do now. I leave the judgement of what i3 says alone, because the header promises only to tell whether i3 answered.

A test should pin down the bound with a listening socket that never accepts and whose queue is already full: the call must return false within a little more than half a second. A second case should free a place in the queue after about 100 milliseconds, answer, and expect true. A third should interrupt the wait for the answer with a handled signal and still expect true. All three need the socket's path in the root window's I3_SOCKET_PATH property, so they probably have to run on a private X server.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,9 +34,34 @@
     return path;
 }
 
-bool send_all(int fd, const std::string& bytes) {
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events`, through signals; false once the deadline passes.
+bool wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// Connects a non-blocking socket. A full queue of waiting clients is EAGAIN, and no poll tells
+// when it has room again: it is tried anew until the deadline.
+bool connect_by(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
+bool send_all(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!wait_for(fd, POLLOUT, deadline)) return false;
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -54,7 +81,7 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     const std::string command = "[id=" + std::to_string(win) + "] floating enable";
     const std::uint32_t header[2] = {static_cast<std::uint32_t>(command.size()), 0};
@@ -62,12 +89,13 @@
     message.append(reinterpret_cast<const char*>(header), sizeof header);
     message += command;
     bool answered = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send_all(fd, message)) {
-        // The answer's start is awaited, briefly: the window thread does not hang on a stuck i3.
-        pollfd p{fd, POLLIN, 0};
+    // Connecting, sending and the answer's start share one brief deadline: the window thread does
+    // not hang on a stuck i3.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(500);
+    if (connect_by(fd, address, deadline) && send_all(fd, message, deadline) &&
+        wait_for(fd, POLLIN, deadline)) {
         char reply[64];
-        answered = poll(&p, 1, 500) == 1 && recv(fd, reply, sizeof reply, 0) > 0;
+        answered = recv(fd, reply, sizeof reply, 0) > 0;
     }
     close(fd);
     return answered;
